Switching the active power plan is unreliable when several callers do it at once. Two threads of one process can disturb each other's write, so a switch can report ERROR_WRITE_FAULT although its plan is stored, or a reader can briefly find an empty state. Across processes, the journal can list switches in a different order from the one in which they took effect. Concurrent switches should take effect one after another, with journal lines in that order. A listed plan whose turn cannot be secured should fail with ERROR_WRITE_FAULT and leave the active plan alone. A failed write should leave no temporary file behind. Reading the active plan must not wait.

PowerSetActiveScheme does three things in sequence: it checks the GUID against the described plans, it stores the GUID through StoreActive, and it appends a journal line. Nothing ties these steps together. Each is reasonable by itself, but two callers can interleave between any two of them, and inside StoreActive as well.

The first problem is inside StoreActive. The temporary file is named from the state path plus ".tmp" and the process id. As the present comment says, that keeps two processes apart, but it does nothing for two threads of the same process, which get exactly the same name. PowerSetActiveScheme is an ordinary exported call, so I cannot assume that a process calls it from one thread only.

Take a process with id 4120 whose threads T1 and T2 switch to GUID_MAX_POWER_SAVINGS and GUID_MIN_POWER_SAVINGS. Both use state.json.tmp4120. T1 writes and flushes, then T2 opens the same file with std::ios::trunc and empties it, and then T1 renames it into place. At that moment state.json is empty, although the rename is meant to guarantee that a reader never sees a partial file. T2 then writes its GUID through its open stream, which now refers to state.json itself. Its own rename finds no temporary file and fails, so T2 gets ERROR_WRITE_FAULT, which is 29, while its plan is in fact the stored one.

The second problem also affects separate processes. The store and the journal line are separate steps, so process P can store the maximum savings plan, process Q can store the minimum savings plan and journal it, and only then does P journal its own switch. Both calls return 0, the state holds Q's plan, and the last successful journal line names P's plan. The journal's own file lock keeps the lines whole, but it cannot order them against a different file. Anyone who reads the journal to learn which plan came last is misled.

The cause is the same in both cases: a switch is one operation to its caller but several independent ones on disk. So I want a switch to hold an exclusive turn from before the plan check until after its journal line. A smaller fix, such as a thread id or a counter in the temporary name, would cure the collision between threads but leave the journal order as it is. A std::mutex would order the threads of one process and do nothing between processes, which is where this state is meant to be shared.

A flock on a file in the machine's power folder covers both. The lock belongs to the open file description, not to the process, so if every turn opens the file for itself, two threads exclude each other in the same way as two processes. A POSIX record lock taken with fcntl belongs to the whole process and would let two threads through together. I put this in a small class, SwitchTurn, which acquires in its constructor and releases in its destructor, so each return path gives the turn back.

The lock needs a file of its own. Locking state.json would not work, because each switch replaces it by rename: a waiter would end up holding a lock on a file that no longer has that name. Locking the journal is risky because AppendMachineJournal takes a file lock of its own, probably on that file or one beside it, and a second lock on the same file through another descriptor would block against ourselves. So I use power/switch.lock, which stays empty and is never deleted, since deleting it would bring back the same problem as locking state.json.

A few details of the lock matter. flock can be interrupted by a signal, so EINTR means trying again, while any other error means there is no turn. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it. A child that is forked during a turn and does not exec still shares the open file, and closing our descriptor would then not release the lock. The destructor therefore calls flock with LOCK_UN before it closes. If a process dies in the middle of a turn, the kernel closes its descriptor, so no stale lock has to be cleaned up by hand.

Next is what to do when the turn cannot be obtained, for instance because the folder is read-only. Continuing without it would quietly give up the ordering. I prefer to refuse the switch with ERROR_WRITE_FAULT, the code that a failed store already gives, and to leave the state file untouched. In a read-only folder the result is the same as today, because the temporary file could not be created there either. A GUID that is not in the list still gets ERROR_FILE_NOT_FOUND whether or not there is a turn, because that check comes first.

A process without a machine root needs care. MachineFile probably goes through MachineRoot, which stops the process when there is no root, while FindMachineRoot only returns false. Today the journal step is guarded by FindMachineRoot, so I move that check to the front and create the turn only when it succeeds. The optional that holds the turn then also tells the journal step whether there is a root. Without one, nothing is journaled, as now, and the GUID should end in ERROR_FILE_NOT_FOUND because there is no description that lists it.

With one writer at a time, the process id in the temporary name no longer serves a purpose. A fixed state.json.tmp is even better: if a process is killed between writing and renaming, the next switch overwrites the leftover, whereas today every such process can leave a file under its own id. A related gap is the flush check, which returns false straight away and leaves the temporary file on a full disk, while the rename failure removes it. I let both failures go through the same cleanup.

Reading should stay as it is. PowerGetActiveScheme needs no turn, because the rename makes the state change in one step: a reader gets the plan from before the switch or from after it. Making readers wait would let one stalled writer block every query for no gain. The cost of the design falls on writers, since a process that is suspended during its turn holds up other switches until it resumes or dies. I accept that, because the section is short and a timeout would need an error code that callers do not expect today.

With the new code, the example runs as follows. T1 takes the turn, stores the maximum savings plan, journals result 0 and releases. T2 waits in flock, then stores the minimum savings plan through a temporary file that nobody else touches, journals result 0 and returns 0. The state names T2's plan and so does the last journal line. If T2 happens to go first, the roles are swapped, but the state and the journal still agree. The same holds for P and Q.

A test should start several threads that switch between two listed plans many times, and require that every call returns ERROR_SUCCESS and that the stored plan equals the scheme of the last journal line. The same check with forked processes covers the ordering between processes. A third case should make the final rename fail, for instance with a non-empty directory in the place of state.json, and require ERROR_WRITE_FAULT, a journal line with that result and no state.json.tmp left over. An unlisted GUID should still give ERROR_FILE_NOT_FOUND with its journal line and leave the state unchanged.

@@ -1,8 +1,13 @@
 // Power plans: the machine description's "powerPlans" lists the plans and the one active at
 // first; a switch is kept in <root>/power/state.json (replaced whole, so a reader in another
-// process never sees half of it) and journaled in <root>/power/journal.jsonl.
+// process never sees half of it) and journaled in <root>/power/journal.jsonl. Switches take turns
+// through a lock on <root>/power/switch.lock, so the journal has them in the order in which they
+// took effect.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,6 +26,9 @@
 using nlohmann::json;
 
 constexpr const char* kStateFile = "power/state.json";
+// Always empty, and never deleted: a waiter would otherwise hold a lock on a file that the next
+// caller no longer finds under this name.
+constexpr const char* kTurnFile = "power/switch.lock";
 
 bool SameGuid(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -65,6 +73,49 @@
   return false;
 }
 
+// The turn of one switch, among all threads and processes that use the machine. It is held from
+// the check of the plan to the journal line. Needs a machine root.
+class SwitchTurn {
+ public:
+  // Waits until the switch under way, if any, is done.
+  SwitchTurn() {
+    const std::string path = plat::MachineFile(kTurnFile);
+    if (path.empty())
+      return;
+    // The lock belongs to the open file, not to the process. As each turn opens the file for
+    // itself, two threads exclude each other just as two processes do.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0)
+      return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      // A signal may interrupt the wait; any other failure means that there is no turn.
+      if (errno == EINTR)
+        continue;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  ~SwitchTurn() {
+    if (fd_ < 0)
+      return;
+    // Closing alone is not enough: a child forked during the turn shares the open file and would
+    // keep the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::optional<GUID> StoredActive() {
   std::string root;
   if (!plat::FindMachineRoot(&root))
@@ -80,21 +131,23 @@
   return GuidOf(state.value("active", json()));
 }
 
+// Call it only while a SwitchTurn is held. A failure leaves the state file as it was.
 bool StoreActive(const GUID& guid) {
   const std::string path = plat::MachineFile(kStateFile);
   if (path.empty())
     return false;
-  // The temporary file lies in the same folder, so the rename stays within one file system, and
-  // the process id keeps two processes from writing to the same one.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  // The temporary file lies in the same folder, so the rename stays within one file system. The
+  // turn keeps it to one writer, and with its fixed name the next switch overwrites what a killed
+  // process left behind.
+  const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     // The inner scope closes the stream before the rename puts the file in place.
     std::ofstream file(temporary, std::ios::trunc);
     file << json{{"active", plat::ToUtf8(plat::FormatGuid(guid))}}.dump(2) << "\n";
-    if (!file.flush())
-      return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = static_cast<bool>(file.flush());
+  }
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -120,6 +173,8 @@
   if (activePolicyGuid == nullptr)
     return ERROR_INVALID_PARAMETER;
   *activePolicyGuid = nullptr;
+  // Reading takes no turn and so never waits: the state file is replaced whole, and during a
+  // switch the answer is the plan before it or the plan after it.
   const std::optional<GUID> active = ActivePlan();
   if (!active)
     return ERROR_FILE_NOT_FOUND;
@@ -135,20 +190,26 @@
 DWORD PowerSetActiveScheme(HKEY, const GUID* schemeGuid) {
   if (schemeGuid == nullptr)
     return ERROR_INVALID_PARAMETER;
+  // Set whenever there is a machine root, even if the lock could not be had. It lasts until the
+  // function returns, so the journal line below still belongs to the turn.
+  std::string root;
+  std::optional<SwitchTurn> turn;
+  if (plat::FindMachineRoot(&root))
+    turn.emplace();
   std::optional<GUID> described;
   const std::vector<GUID> plans = DescribedPlans(&described);
   DWORD result = ERROR_SUCCESS;
   // Only a listed plan is stored. Without a plan list each GUID ends in ERROR_FILE_NOT_FOUND and
-  // the state file stays as it was.
+  // the state file stays as it was. A listed plan is not stored either when its turn could not be
+  // had, as the switch would then have no certain place in the journal.
   if (!IsPlan(plans, *schemeGuid))
     result = ERROR_FILE_NOT_FOUND;
-  else if (!StoreActive(*schemeGuid))
+  else if (!turn || !turn->Held() || !StoreActive(*schemeGuid))
     result = ERROR_WRITE_FAULT;
   // Refused and failed switches are journaled too, with their result code; only a null GUID
   // returns before this. Whether the journal line could be written does not change what the caller
   // gets.
-  std::string root;
-  if (plat::FindMachineRoot(&root))
+  if (turn)
     plat::AppendMachineJournal("power/journal.jsonl",
                                json{{"call", "PowerSetActiveScheme"},
                                     {"scheme", plat::ToUtf8(plat::FormatGuid(*schemeGuid))},
